Most particle effect templates suit a short burst, but the glows among them do not. Caiqiu_static_light, the two candy lights of Skill_T2 and Skill_F, caiqiu_light, moqiu_light, the three pair-compose lights and collect_glow all stop playing after one second of game time, even while their object is still on the board. A glow should keep playing for as long as its object is shown. Bursts, hits and removal particles must still play a single time. Template paths, object names, components and pooling must stay as they are, because the effects look these up.

Build gives a Root::Particle template an engine::ParticleEffect and an engine::ParticleRenderer, and it sets nothing on either of them. The effect therefore runs with the engine's defaults: it starts when its object becomes active, its duration is 1 and it does not loop. A non-looping effect stops by itself after duration seconds of game time. Each particle row in the table gets that same behaviour, whatever the effect is for.

That is right for a burst such as caiqiu_hit or Candy_skill_HV_compose_boom. It is wrong for a glow, whose purpose is to be there as long as the thing it marks. The board's effect manager destroys an attached effect after its time or leaves it to its parent, so an effect object can outlive that single second. From then on the object is present and active, but its effect reports that it has stopped, and a front end that draws by that state would show nothing.

Take Caiqiu_static_light as an example. I instantiate it, leave it active and look at it after 3 seconds of game time. Today loop is false and duration is 1, so isPlaying() is false at that point and has been since about the first second. Once the row asks for looping, loop is true, and isPlaying() is still true after 3 seconds. For caiqiu_hit both answers are the same as today: loop is false and the effect has stopped by then.

The table has to say which effects loop, because Build cannot work it out from the fields it has. The pooled flag does not help: caiqiu_hit and caiqiu_light are both false there. The name does not settle it either. Matching on "light" inside the path would tie behaviour to spelling, and it would miss collect_glow. An explicit value in the row is easier to read and to change.

I considered a further value of Root, next to the way Line and MQLine share most of their construction. Root chooses which components go on the object, though, and a looping effect has exactly the same components as one that plays once. Only a setting on one component differs. A separate two-value enum, Playback, keeps those two questions apart. It also reads better at the end of a row than a bare true, which would be hard to tell from the pooled flag.

The rows are filled by position, so where the new field goes matters. I put playback after children, as the last field, and give it the default Playback::Once. A row that stops after its children is still valid and means what it means today. That keeps the burst rows untouched, and it avoids a mistake where a value slides into the wrong column. The looping rows have to write their empty children list explicitly, which they already do.

The table is already divided by whether an effect is pooled, with a comment above each section. I move the nine glows into a section of their own at the end instead of marking them where they stand. Someone adding an effect then sees the choice at once, and the nine can be reviewed together. The cost is that caiqiu_light no longer sits beside caiqiu_line and caiqiu_hit. The order of the rows should not matter, since each one is registered under its own path and no two rows share one.

In Build the change is confined to the Root::Particle case. AddComponent returns a reference to the new component, so I can set loop on it straight away, before the renderer is added. The timing is safe, because instantiating a template holds back the components' creation calls until its builder has finished, so loop has its value before the effect starts to play. The declaration of the reference needs braces around the case, because later case labels follow it in the same switch.

Playback only means something for a particle root. A skeleton row or a line row has no ParticleEffect, so Playback::Loop there would be accepted and do nothing. None of the nine rows is of that sort, and the comment on the enum says so for whoever adds the next one. I do not want to stretch the value to skeletons, since their clips already take a loop argument when they are played.

Looping does not make an effect immortal. Hiding the object stops it, and destroying the object ends it, exactly as with a single play. The nine rows all have pooled set to false, so no recycled effect starts to loop. The one thing I still have to check is whether any caller waits for one of these nine effects to stop before it moves on. The manager works by time or by the parent's life, so probably none does, but such a wait would now never end.

The two pair lights that have a child, Candy_skill_3H_compose_light and Candy_skill_3HV_compose_light, need care when they move. Both must keep fx_candy_compose_zi_light_01 as a ChildKind::Sprite child, because the effects probably set its sprite by that path. The new value comes after the children list and leaves the child alone. The paths themselves are copied unchanged, so the objects are named as before.

A test should instantiate each of the nine paths, check that loop is true, advance the game by clearly more than one second and expect isPlaying() to hold. It should do the same with a few burst paths such as caiqiu_hit and collect_jelly, expecting loop to be false and the effect to have stopped. A further check should hide a looping effect and see that it stops. It is also worth confirming that the two pair lights still find their sprite child by path, since those rows are rewritten.

@@ -1,5 +1,7 @@
 // Placeholder effect templates: each carries what the effects set on it (particle renderers for textures,
 // sprite renderers for sprites, a skeleton for clips, a line with its travelling end) and nothing drawn.
+// The particle effects also know how they play: bursts once, glows over and over for as long as their
+// object is shown.
 
 #include <string_view>
 #include <vector>
@@ -20,6 +22,11 @@
 // The renderer put on a child: Particle for children whose texture is set, Sprite for those whose
 // sprite is set.
 enum class ChildKind { Particle, Sprite };
+// How the ParticleEffect of a Root::Particle template plays once its object is shown. Once: it stops by
+// itself after the effect's duration, as a burst or a hit does. Loop: it goes on until the object is
+// hidden or destroyed, as a glow does. The other roots have no ParticleEffect, so the value does
+// nothing for them.
+enum class Playback { Once, Loop };
 
 // A descendant the effects reach by path. Only the last object on the path gets the renderer;
 // objects on the way to it are plain holders.
@@ -40,6 +47,9 @@
   bool pooled;
   Root root;
   std::vector<Child> children;
+  // Last and with a default, so a row that ends after its children describes an effect that plays
+  // once. Only the rows that loop name it.
+  Playback playback = Playback::Once;
 };
 
 // Returns a reference to one list that lives until the program ends. RegisterEffectTemplates
@@ -95,38 +105,45 @@
       {"FXPre/Anim/jam/jam_lianyi", false, Root::Particle, {}},
       {"FXPre/Anim/jam/jam_lianyi_baodian", false, Root::Particle, {}},
       {"FXPre/Caiqiu/Caiqiu_generate/Caiqiu_generate", false, Root::Particle, {}},
-      {"FXPre/Caiqiu/Caiqiu_static_light/Caiqiu_static_light", false, Root::Particle, {}},
-      {"FXPre/Skill/Skill_T2/Skill_T2_candy_light", false, Root::Particle, {}},
-      {"FXPre/Skill/Skill_F/Skill_F2_candy_light", false, Root::Particle, {}},
       {"FXPre/Caiqiu/caiqiu_line/caiqiu_line", false, Root::Line, {}},
-      {"FXPre/Caiqiu/caiqiu_light/caiqiu_light", false, Root::Particle, {}},
       {"FXPre/Caiqiu/caiqiu_hit/caiqiu_hit", false, Root::Particle, {}},
       {"FXPre/Moqiu/moqiu_line/moqiu_line", false, Root::MQLine, {}},
-      {"FXPre/Moqiu/moqiu_light/moqiu_light", false, Root::Particle, {}},
       {"FXPre/Moqiu/moqiu_hit/moqiu_hit", false, Root::Particle, {}},
-      {"FXPre/Candy_skill_compose/Candy_skill_HV_compose/Candy_skill_HV_compose_light", false, Root::Particle, {}},
       {"FXPre/Candy_skill_compose/Candy_skill_HV_compose/Candy_skill_HV_compose_boom", false, Root::Particle, {}},
-      {"FXPre/Candy_skill_compose/Candy_skill_3H_compose/Candy_skill_3H_compose_light",
-       false,
-       Root::Particle,
-       {{"fx_candy_compose_zi_light_01", ChildKind::Sprite}}},
       {"FXPre/Candy_skill_compose/Candy_skill_3H_compose/Candy_skill_3H_compose_line", false, Root::Particle, {}},
       {"FXPre/Candy_skill_compose/Candy_skill_3H_compose/Candy_skill_3H_compose_boom", false, Root::Particle, {}},
-      {"FXPre/Candy_skill_compose/Candy_skill_3HV_compose/Candy_skill_3HV_compose_light",
-       false,
-       Root::Particle,
-       {{"fx_candy_compose_zi_light_01", ChildKind::Sprite}}},
       {"FXPre/Candy_skill_compose/Candy_skill_3HV_compose/Candy_skill_3HV_compose_line", false, Root::Particle, {}},
       {"FXPre/Candy_skill_compose/Candy_skill_3HV_compose/Candy_skill_3HV_compose_boom", false, Root::Particle, {}},
       {"FXPre/Double_caiqiu/Double_caiqiu_compose/Double_caiqiu_compose", false, Root::Particle, {}},
       {"FXPre/Double_caiqiu/Double_caiqiu_end/Double_Caiqiu_end", false, Root::Particle, {}},
       {"FXPre/Double_caiqiu/caiqiu_skill_swop/caiqiu_skill_swop", false, Root::Particle, {}},
       {"FXPre/UI/fx_ui_newProp/fx_ui_newProp", false, Root::Particle, {}},
-      {"FXPre/UI/Collect/collect_glow", false, Root::Particle, {}},
       {"FXPre/UI/Collect/collect_jelly", false, Root::Particle, {}},
       {"FXPre/UI/Collect/collect_jam", false, Root::Particle, {}},
       {"FXPre/UI/Collect/collect_bear", false, Root::Particle, {}},
       {"FXPre/UI/Collect/collect_jam_tuowei", false, Root::Particle, {}},
+      // glows: not pooled either, and playing until their object is hidden or destroyed
+      {"FXPre/Caiqiu/Caiqiu_static_light/Caiqiu_static_light", false, Root::Particle, {}, Playback::Loop},
+      {"FXPre/Skill/Skill_T2/Skill_T2_candy_light", false, Root::Particle, {}, Playback::Loop},
+      {"FXPre/Skill/Skill_F/Skill_F2_candy_light", false, Root::Particle, {}, Playback::Loop},
+      {"FXPre/Caiqiu/caiqiu_light/caiqiu_light", false, Root::Particle, {}, Playback::Loop},
+      {"FXPre/Moqiu/moqiu_light/moqiu_light", false, Root::Particle, {}, Playback::Loop},
+      {"FXPre/Candy_skill_compose/Candy_skill_HV_compose/Candy_skill_HV_compose_light",
+       false,
+       Root::Particle,
+       {},
+       Playback::Loop},
+      {"FXPre/Candy_skill_compose/Candy_skill_3H_compose/Candy_skill_3H_compose_light",
+       false,
+       Root::Particle,
+       {{"fx_candy_compose_zi_light_01", ChildKind::Sprite}},
+       Playback::Loop},
+      {"FXPre/Candy_skill_compose/Candy_skill_3HV_compose/Candy_skill_3HV_compose_light",
+       false,
+       Root::Particle,
+       {{"fx_candy_compose_zi_light_01", ChildKind::Sprite}},
+       Playback::Loop},
+      {"FXPre/UI/Collect/collect_glow", false, Root::Particle, {}, Playback::Loop},
   };
   return list;
 }
@@ -162,10 +179,14 @@
       at->gameObject().AddComponent<engine::SpriteRenderer>();
   }
   switch (t.root) {
-    case Root::Particle:
-      obj.AddComponent<engine::ParticleEffect>();
+    case Root::Particle: {
+      engine::ParticleEffect& effect = obj.AddComponent<engine::ParticleEffect>();
+      // Instantiating a template runs the created calls after its builder, so the effect starts with
+      // this value in place.
+      effect.loop = t.playback == Playback::Loop;
       obj.AddComponent<engine::ParticleRenderer>();
       break;
+    }
     case Root::Skeleton:
       obj.AddComponent<engine::Skeleton>();
       break;
